The start-up tests do not say what happens to an agent that is already registered when a later start fails. A DllRegister that wiped or overwrote the old entry while reporting its error would pass them, and the user would lose a working agent. Cover an existing registration for a missing file, a file that is no library, a relative path and a component without the entry point: one message box, and the earlier entry still in place. The relative path test should also confirm that the library was not loaded, as its name promises.

The component registry outlives a single start. It maps a class ID to the absolute path of a library, and the console reads it when it creates the agent control. So a start that fails can meet an entry left by an earlier, successful one. If DllRegister damages that entry while it reports the failure, Connect loses an agent that may still be usable. The tests should state that this does not happen.

At present the failure cases begin with a fresh configuration folder, so there is no entry to lose. The relative path test does look at the registry afterwards, but it expects std::nullopt. That shows nothing was added. It cannot show that nothing was removed, because the registry was empty before the call too.

The only place that meets an old entry is the second half of RegistersTheComponentAndKeepsItLoaded. It writes kAgentClassId with /old/place.ocx and expects a successful DllRegister to replace it. That is the success side of the rule. The failure side needs the same starting point with the opposite expectation.

Take the missing file as an example. Suppose the registry maps kAgentClassId to /old/place.ocx and DllRegister is called for a ZQKCommAgent.ocx that does not exist. The existing test checks the box with 0x00000002 and stops there, so a DllRegister that also erased the entry would pass. With the new case, LookupComponent has to return /old/place.ocx after the call, and an erased entry gives std::nullopt and fails.

I expect the present program to satisfy this, because a component writes the registry from its own DllRegisterServer. With a missing file, a text file in place of a library, a refused relative path or a library without the entry point, that function does not run. None of these four failures therefore has a reason to touch the registry. A component whose entry point does run and then reports failure is different, since its own code decides what it has written by then, so I make no claim about it.

The old entry needs a small fixture function, RecordEarlierAgent. The existing one-line write works only because a successful registration has probably created the registry's folder just before it. In a fresh configuration folder the std::ofstream would fail to open and the write would be lost without a word. The function therefore creates the parent folder first, writes the line, and returns the path for the later comparison.

The function also reads the entry back with LookupComponent before it returns. If the written line were ever malformed, the failure would then appear at the set-up step, and nobody would go looking for an entry that DllRegister had supposedly removed. I considered calling RegisterComponent for the set-up instead. Writing the documented "<class id>=<path>" line keeps the starting state independent of the code that writes registries, and it is what the success test already does.

I add separate cases and leave the existing failure tests starting from an empty registry. Recording an old entry inside those tests would be shorter, but the first start on a new machine would then lose coverage. In the relative path test it would even contradict the std::nullopt expectation, which has to stay. Each new case checks that exactly one box was shown and that the entry is unchanged, and leaves the wording of the box to the tests that already compare it.

The relative path test has a second weakness. Its name says the path is never loaded, yet it checks only the return value, the box text and the registry. A DllRegister that loaded the library, then rejected the name with 0x00000016 and left the library mapped, would pass. I keep the path that Install returns and ask the loader about it after the call. Under the present lines that return value is discarded, so the test keeps no absolute path to ask about.

Two tests already ask the loader that question by hand, with dlopen and RTLD_NOLOAD. One of them releases the extra reference and the other does not, because it expects a null handle. A third copy would be awkward, so I put the probe into a fixture function, IsLoaded, which always drops the reference it took. The two existing checks keep their meaning: a non-null handle becomes EXPECT_TRUE, and a null handle becomes EXPECT_FALSE. The probe uses the absolute path, and the loader should recognise the same file even if it had been opened under a relative name.

The new relative path case has to change the working directory, because a refusal proves more when a lookup from there would find a real component. It follows the existing order: switch to the temporary folder, call DllRegister, restore the old directory, and only then check the box and the registry. EXPECT_FALSE does not leave the test early, so the directory is restored even when the call wrongly succeeds. For the component without the entry point I use a second TEST_P, so the rule is checked for all five file names in the Extensions list, including the plain "agent".

These cases pin down that a failure before the entry point runs costs the user a message box and nothing in the registry. They also keep the opposite rule clear: a successful start still replaces /old/place.ocx with the new path, and that test now takes its old entry from the same function. Nothing in the program itself has to change, and the expected box texts stay as they are.

@@ -39,6 +39,25 @@
     std::filesystem::copy_file(component, target);
     return target;
   }
+  // Writes the entry that an earlier start left for the agent, in another place than any test
+  // component, and returns the path it names.
+  std::filesystem::path RecordEarlierAgent() {
+    const std::filesystem::path earlier = "/old/place.ocx";
+    const std::filesystem::path registry = DefaultComponentRegistryPath();
+    // The fresh configuration folder may not hold the registry's own folder yet.
+    std::filesystem::create_directories(registry.parent_path());
+    std::ofstream(registry) << kAgentClassId << "=" << earlier.string() << "\n";
+    // Read back, so that a bad entry fails here and not as one that DllRegister removed.
+    EXPECT_EQ(LookupComponent(registry, kAgentClassId), earlier);
+    return earlier;
+  }
+  // Whether the library is loaded in this process. RTLD_NOLOAD returns a handle only if it
+  // already is; dlclose undoes the extra reference this lookup took.
+  static bool IsLoaded(const std::filesystem::path& library) {
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) ::dlclose(handle);
+    return handle != nullptr;
+  }
   // The one box shown, checked for the form every start-up message has.
   std::string OnlyBox() {
     // EXPECT rather than ASSERT, so an empty result still reaches the caller's comparison and
@@ -70,13 +89,9 @@
   EXPECT_TRUE(DllRegister(path, boxes));
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(LookupComponent(DefaultComponentRegistryPath(), kAgentClassId), path);
-  // RTLD_NOLOAD returns a handle only if the library is already loaded, so a non-null handle
-  // proves DllRegister kept it loaded; dlclose undoes the extra reference this lookup took.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(handle, nullptr);
-  if (handle) ::dlclose(handle);
+  EXPECT_TRUE(IsLoaded(path));
   // Every start registers again.
-  std::ofstream(DefaultComponentRegistryPath()) << kAgentClassId << "=/old/place.ocx\n";
+  RecordEarlierAgent();
   EXPECT_TRUE(DllRegister(path, boxes));
   EXPECT_EQ(LookupComponent(DefaultComponentRegistryPath(), kAgentClassId), path);
   EXPECT_TRUE(boxes.shown.empty());
@@ -87,6 +102,13 @@
   EXPECT_FALSE(DllRegister(path, boxes));
   // The code is printed as eight zero-padded hex digits followed by a newline.
   EXPECT_EQ(OnlyBox(), "File Name=" + path.string() + ", GetLastError() NO = 0x00000002\n");
+}
+
+TEST_F(StartupTest, MissingFileLeavesTheEarlierRegistration) {
+  const std::filesystem::path earlier = RecordEarlierAgent();
+  EXPECT_FALSE(DllRegister(files / "ZQKCommAgent.ocx", boxes));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(LookupComponent(DefaultComponentRegistryPath(), kAgentClassId), earlier);
 }
 
 TEST_F(StartupTest, PathIsShownInCp949) {
@@ -117,9 +139,18 @@
   EXPECT_NE(m[3].str().find("ZQKCommAgent.ocx"), std::string::npos);  // dlerror's text
 }
 
+TEST_F(StartupTest, FileThatIsNoLibraryLeavesTheEarlierRegistration) {
+  const std::filesystem::path earlier = RecordEarlierAgent();
+  const auto path = files / "ZQKCommAgent.ocx";
+  std::ofstream(path) << "MZ this is not an ELF file\n";
+  EXPECT_FALSE(DllRegister(path, boxes));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(LookupComponent(DefaultComponentRegistryPath(), kAgentClassId), earlier);
+}
+
 TEST_F(StartupTest, RelativePathIsNeverLoaded) {
   const std::filesystem::path old = std::filesystem::current_path();
-  Install(test::kEchoComponent, "ZQKCommAgent.ocx");
+  const auto path = Install(test::kEchoComponent, "ZQKCommAgent.ocx");
   // The file exists in the working directory, so a relative lookup would find it; the call must
   // still refuse the name.
   std::filesystem::current_path(files.path());
@@ -131,6 +162,20 @@
             std::string::npos);
   // The refusal happens before anything is written, so the registry has no entry at all.
   EXPECT_EQ(LookupComponent(DefaultComponentRegistryPath(), kAgentClassId), std::nullopt);
+  EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST_F(StartupTest, RelativePathLeavesTheEarlierRegistration) {
+  const std::filesystem::path earlier = RecordEarlierAgent();
+  const std::filesystem::path old = std::filesystem::current_path();
+  Install(test::kEchoComponent, "ZQKCommAgent.ocx");
+  // As above: the name would be found from here, and the old directory is back before the checks
+  // that follow the call.
+  std::filesystem::current_path(files.path());
+  EXPECT_FALSE(DllRegister("ZQKCommAgent.ocx", boxes));
+  std::filesystem::current_path(old);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(LookupComponent(DefaultComponentRegistryPath(), kAgentClassId), earlier);
 }
 
 // Shown for every extension: for ".dll" and ".ocx" too, where staying silent
@@ -144,10 +189,15 @@
   const auto path = Install(test::kNoEntryComponent, GetParam());
   EXPECT_FALSE(DllRegister(path, boxes));
   EXPECT_EQ(OnlyBox(), "File Name=" + path.string() + ", GetProcAddress Fail\n");
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  // After the missing entry point the library must be unloaded again, so RTLD_NOLOAD finds
-  // nothing.
-  EXPECT_EQ(handle, nullptr);  // unloaded again
+  // After the missing entry point the library must be unloaded again.
+  EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST_P(StartupWithoutEntryPoint, LeavesTheEarlierRegistration) {
+  const std::filesystem::path earlier = RecordEarlierAgent();
+  EXPECT_FALSE(DllRegister(Install(test::kNoEntryComponent, GetParam()), boxes));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(LookupComponent(DefaultComponentRegistryPath(), kAgentClassId), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, StartupWithoutEntryPoint,
